The host-render tests fetch frames only with blocking turned on, so nothing checks that a clip node answers a non-blocking fetch the same way. Please cover the non-blocking fetch both before and after the frame arrives, because callers rely on getting an immediate answer.

The fixture's Fetch helper passes a literal true as the blocking argument of FetchHostFrame, so a test that goes through it cannot ask for a non-blocking fetch. The contract is documented for the base of these nodes: the frame is returned if it has arrived, otherwise kStatus_Failure comes back at once, whatever blocking says. The general node interface is looser and lets a non-blocking fetch merely stage a frame for later. A node that drifted towards that looser behaviour would pass every test that uses this helper.

I give Fetch a second parameter, blocking, which defaults to true, so existing one-argument calls still send the same value. Calling FetchHostFrame directly from a new test would also work, but it would bypass the helper's status expectation. That expectation is the valuable part: it requires kStatus_OK with a frame and kStatus_Failure without one. If a node answered kStatus_OK with an empty frame when blocking is false, the present helper would never notice, because it sends true. With Fetch(*clip, false), the expected value is kStatus_Failure and the test fails.

The new test needs a moment when the request is in flight but the frame is missing, so it sets the fake renderer to Delivery::kWhenTold. Before DeliverPending, a fetch with false and a fetch with true must both return an empty reference. After one delivery, the non-blocking fetch must return a frame, and a blocking fetch must then return that same frame. I compare the references rather than the bounds, since equal bounds would not rule out a second frame.

The test stops early if the non-blocking fetch is empty, because two empty references would otherwise compare equal. It also fetches without blocking a second time, to pin down that fetching does not use up the stored frame. Finally, the RenderClip count must stay at 1, so none of these fetches may start another render. The test uses the clip node only; the other host-render nodes probably share the same fetch code.

@@ -26,9 +26,10 @@
         return node.CollectHostFrames(script.params, results, previous);
     }
     // A frame must come with OK and no frame with Failure; any other status fails the expectation.
-    VideoFrameRef Fetch(IRenderNode& node) {
+    // That holds with and without blocking.
+    VideoFrameRef Fetch(IRenderNode& node, bool blocking = true) {
         VideoFrameRef frame;
-        const Status status = node.FetchHostFrame({}, script.params, results, true, frame);
+        const Status status = node.FetchHostFrame({}, script.params, results, blocking, frame);
         EXPECT_EQ(status, frame ? Ostrand::kStatus_OK : Ostrand::kStatus_Failure);
         return frame;
     }
@@ -57,6 +58,21 @@
     EXPECT_EQ(Request(*clip), 0);
     EXPECT_EQ(host.Count("RenderClip"), 1);
     EXPECT_FALSE(results->HasFailed());
+}
+
+TEST_F(HostRender, AFetchAnswersTheSameWithAndWithoutBlocking) {
+    host.renderer.delivery = Delivery::kWhenTold;
+    const ClipNodeRef clip = MakeClip();
+    EXPECT_EQ(Request(*clip), 0);
+    for (const bool blocking : {false, true}) EXPECT_FALSE(Fetch(*clip, blocking)) << "blocking: " << blocking;
+
+    // Once the frame is there, every fetch hands out that one, and none asks the host again.
+    EXPECT_EQ(host.DeliverPending(), 1);
+    const VideoFrameRef frame = Fetch(*clip, false);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fetch(*clip, true), frame);
+    EXPECT_EQ(Fetch(*clip, false), frame) << "a fetch doesn't use the frame up";
+    EXPECT_EQ(host.Count("RenderClip"), 1);
 }
 
 TEST_F(HostRender, ARenderThatDeliversNothingFailsTheRequest) {
